The operator renaming tests let stray rewrites through. In the test that runs twice over one view, the specification of R is only confirmed unchanged after the run that merely reports, when no file could have been written. The Money specification is not checked in either test that uses it, and the instance case compares only main.2.ada. A harmless but unwanted renaming in such a unit could still compile and go unnoticed. Please confirm, after runs that really rewrite, that these units stay untouched, including a client that adds only Integers under a use clause.

The two-run test makes a promise it does not keep. Its comment says that the specification of R has the use clause but calls no operator, so it must stay unchanged. The check for that, `EXPECT_EQ(view.Rewritten(spec), "")`, stands before `view.Run({"-Add_Operator_Renames"})`. The run before that one only reports, as the comment above the test says. At that moment the text is empty for any unit, whatever the repair would decide about it.

Take a faulty repair that writes something for `r.1.ada` during the real run. Under the present lines `Rewritten(spec)` gives "" after the reporting run and the check passes. The real run then leaves a new text for the specification, and the lines that follow compare only the body. If the same question is asked after the second run, the call returns the unwanted text instead of "" and the test fails at the right spot.

Compiling the view at the end is not a substitute. `View_Compiles` puts the rewritten texts in place and compiles them, so it catches wrong Ada, but an unnecessary renaming is usually correct Ada. A stray declaration in a procedure with a declarative part would most likely compile without complaint. Only a comparison with the empty text states that a unit was left alone.

The early check on `spec` is still worth keeping, because it says that the reporting run writes nothing. I therefore repeat it after the real run rather than move it. The comment there says that the text checked next tells whether a renaming was made. Several texts now follow the run, so I put that comment in the plural and let the checks for untouched units come first, before the comparison of the body.

The same view should also hold a client that has a reason for its use clause and calls an operator, yet needs no renaming. I add a procedure `T` that declares `S : Cents` and `N : Integer` and computes `N := N + (N + 1)`. Money declares a "+" for Cents, so a repair that goes by the operator's symbol alone would wrongly give `T` a renaming. `T` has declarative items, so such a renaming would have a natural place to go. The expected text for `t.2.ada` after the real run is "". `T` must not add a line to the report of the first run either. That report's expected list probably names only the operator in R, so it holds as it is. The comment above the test speaks of a single unit, so it has to mention this second client too.

The package that declares the operators deserves the same treatment. In the first test, `money.1.ada` is written into the view and its path is thrown away, while the body's path is kept and compared with "". The specification only declares functions and calls none of them, so the correct answer for it is also "". I keep its path in both tests, and in the two-run test I keep the body's path as well, since neither of them is looked at there.

The instance case has the gap in another form. Its expected list starts with `main.2.ada`, and `Check_Files_Cases` compares only the files that a case names, where an empty text means that the file may not be rewritten. A renaming placed in `boxes.2.ada` or `numbers.1.ada` would therefore go unexamined. I name the generic, its body, the instance and both Numbers files with empty texts. The instance unit matters most, because `Main` gains a with clause for Numbers in this case and that clause must not end up in `line_boxes.1.ada`. I choose this case because its only option is `-Add_Operator_Renames`, so no other repair has a say in whether those files change.

I considered making the shared helper reject any rewritten file that a case does not name. That would close the gap more widely, but it would change what every other user of the helper has to list, and it reaches beyond these tests. Explicit entries keep the expectation beside the sources it concerns. The new checks need nothing beyond `Rewritten` and the existing case structure.

@@ -59,7 +59,7 @@
 // the predefined operators of Integer.
 TEST(OperatorRenames, OperatorsOfOtherUnitsAreRenamedOncePerUnit) {
   Compiled_View view;
-  view.Unit("money.1.ada", kMoney);
+  const std::string money = view.Unit("money.1.ada", kMoney);
   const std::string body = view.Unit("money.2.ada", kMoneyBody);
   const std::string p = view.Unit("p.2.ada",
                                   "with Money; use Money;\n"
@@ -89,7 +89,9 @@
             (Lines{"--- Adding rename for operator +, line 9", "--- Adding rename for operator <, line 12",
                    "--- Adding rename for operator /=, line 12", "--- Adding rename for operator not, line 12",
                    "--- Adding rename for operator -, line 13", "--- Adding rename for operator +, line 5"}));
-  // An empty text means that the run left the unit as it was.
+  // An empty text means that the run left the unit as it was. The specification of Money only
+  // declares the operators, and its body sees them directly.
+  EXPECT_EQ(view.Rewritten(money), "");
   EXPECT_EQ(view.Rewritten(body), "");
   // Every unit that calls the operator gets its own renaming.
   EXPECT_EQ(view.Rewritten(q),
@@ -134,12 +136,24 @@
 }
 
 // Two runs share one view: the first only reports, so the second still finds the source as it was
-// added. The unit is a library function with a separate specification and a body whose declarative
-// part is empty, so there is no item before which the renaming could go.
+// added. The unit to rewrite is a library function with a separate specification and a body whose
+// declarative part is empty, so there is no item before which the renaming could go. The other
+// units of the view need no renaming and must come through the second run untouched.
 TEST(OperatorRenames, UnitsWithoutDeclarativeItemsAndEffortOnly) {
   Compiled_View view;
-  view.Unit("money.1.ada", kMoney);
-  view.Unit("money.2.ada", kMoneyBody);
+  const std::string money = view.Unit("money.1.ada", kMoney);
+  const std::string money_body = view.Unit("money.2.ada", kMoneyBody);
+  // T needs the use clause for the name Cents only. Its "+" is the one of Integer, although Money
+  // declares an operator with the same symbol.
+  const std::string integers = view.Unit("t.2.ada",
+                                         "with Money; use Money;\n"
+                                         "procedure T is\n"
+                                         "   S : Cents := 0;\n"
+                                         "   N : Integer := 1;\n"
+                                         "begin\n"
+                                         "   S := 5;\n"
+                                         "   N := N + (N + 1);\n"
+                                         "end T;\n");
   // The specification has the use clause but calls no operator and has no declarative part, so it
   // must stay unchanged.
   const std::string spec = view.Unit("r.1.ada",
@@ -158,8 +172,14 @@
   // This has to be checked before the next run, which does rewrite the body.
   EXPECT_EQ(view.Rewritten(body), "");
   // A successful change stays silent without -Announce_Updates, so the empty list does not tell
-  // whether a renaming was made; the text checked next does.
+  // whether a renaming was made; the texts checked next do.
   EXPECT_EQ(view.Run({"-Add_Operator_Renames"}), Lines{});
+  // Only now could a unit have been rewritten by mistake. A needless renaming may well compile, so
+  // View_Compiles alone would not show it.
+  EXPECT_EQ(view.Rewritten(spec), "");
+  EXPECT_EQ(view.Rewritten(integers), "");
+  EXPECT_EQ(view.Rewritten(money), "");
+  EXPECT_EQ(view.Rewritten(money_body), "");
   EXPECT_EQ(view.Rewritten(body),
             "with Money; use Money;\n"
             "function R (S : Cents) return Cents is\n"
@@ -304,7 +324,13 @@
          "      null;\n"
          "   end if;\n"
          "end Main;\n"}},
-       {{"main.2.ada",
+       // Only Main calls operators; the units that declare or instantiate them stay as they are.
+       {{"boxes.1.ada", ""},
+        {"boxes.2.ada", ""},
+        {"line_boxes.1.ada", ""},
+        {"numbers.1.ada", ""},
+        {"numbers.2.ada", ""},
+        {"main.2.ada",
          "with Numbers;\n"
          "with Boxes, Line_Boxes;\n"
          "procedure Main is\n"
